ConvertTrack does not reliably honour a stop request, and it can leave its temporary file behind. If `stop` is raised but a short conversion finishes anyway, the caller gets success instead of 129. If the conversion thread cannot start, the exception escapes and the file stays in the work folder. An exception inside the job or from the `percent` callback ends the whole process.

A stop seen by the end of the conversion should give 129, and one raised beforehand should create no file. Standard exceptions from starting or running the job should give kBurnTrackNotWritten. An exception from `percent` should reach the caller after cleanup. No unsuccessful exit should leave a copy behind. A finished conversion should return promptly, with progress reported at least once.

ConvertTrack creates a temporary file, prepares a ConvertJob on it, runs the job on a std::thread and polls a `finished` flag every 10 milliseconds to relay the percent and the stop request. The normal path works. The weaknesses are in how the function ends, because each exit does its own cleanup and some exits are not covered at all.

The first gap is the stop request. After `worker.join()`, `stop` is consulted only when `rc` is not 0. If the job finishes successfully while `stop` is raised, the function reports 100 percent, stores the path in the plan and returns kBurnOk. The declaration promises 129 when `stop` was raised, so a cancel can be answered with a success, and which answer comes back depends on thread timing.

Take a very short 48 kHz file and a `stop` that is already true at the call. Today a temporary file is created, the job is prepared and the worker starts. If the worker sets `finished` before the loop condition is first checked, `control.cancel` is never set, `rc` is 0 and the result is kBurnOk. If the loop gets in first and the job sees the cancel, the result is kCancelled, which is 129. With the new code the same call returns kCancelled before CreateTempFile runs.

The second gap is exceptions. The std::thread constructor throws std::system_error when no thread can be started, and that exception passes through ConvertTrack without reaching any `std::remove`. If `percent` throws inside the loop, unwinding destroys a joinable std::thread, which calls std::terminate. An exception that leaves `job.Run` on the worker thread also ends the process. A memory failure during resampling is the most plausible cause there, although how likely it is depends on the job's own code.

The third point is smaller. The loop sleeps for a fixed 10 milliseconds, so a job that takes 3 milliseconds still keeps the caller for about 10. It is a small cost per track, but it falls on each converted track of a disc, and it disappears once the wait is tied to the end of the job.

I want the cleanup to belong to objects, not to individual return statements. TempCopy owns the path of the temporary file and deletes the file in its destructor unless Keep has been called. ConvertTrack calls Keep only after the plan has been given the path. Failure, cancellation and unwinding then share one piece of cleanup code, and a return that someone adds later cannot forget it.

ConversionRun owns the ConvertControl and the future of the running job. I use std::async with std::launch::async because its future gives me what I need: a wait with a time limit that wakes when the job ends, the return value of the job, and the transport of an exception from the worker to the caller. Building the same from std::thread would take a mutex, a condition variable, a stored result and a stored exception, which is more code to get right.

A bare future in ConvertTrack would not be enough. The destructor of a future from std::async waits for the task but does not ask it to stop, so a throwing `percent` callback would be held until the whole conversion had finished. The ConversionRun destructor therefore raises the cancel flag first, and the future member then waits. `control_` is declared before `result_`, so the future is destroyed first and the job never touches a dead control.

The order of the locals in ConvertTrack matters for the same reason. `copy` comes first, then `job`, then `run`. On any exit the run is cancelled and waited for, then the job is destroyed, and the file is deleted last. The job's destructor probably closes whatever it still holds open, which matters on platforms that refuse to delete an open file. When Run has already deleted its destination after a failure, the second `std::remove` simply fails, and its result is ignored as it is today.

I keep the first relay of `stop` and `percent` ahead of the first wait, so the loop becomes a do-while. Waiting first would mean that a conversion shorter than the interval reports nothing before 100. In the present code a fast worker can already cause that, because the loop body may never run. The new order guarantees one progress call once the job has started, and a callback that raises `stop` during that call is honoured.

After the job has ended, `stop` is read before `rc` is judged. A raised stop gives kCancelled whether the job succeeded or failed, which keeps the present rule that a failure during a stop counts as a cancel and extends it to success. Only when `stop` is not set and `rc` is 0 does `percent` receive 100, as before. A stop that arrives during that last callback still yields kBurnOk, because by then the conversion is complete and the plan is about to own the copy.

Standard exceptions from starting or running the job become kBurnTrackNotWritten, the code that already stands for a failed conversion. Start and Result contain the handlers, so the callback stays outside them. An exception from `percent` is the caller's own, and turning it into a track error would hide its cause. It now travels to the caller once the job has stopped and the file is gone.

The burn engine passes its own stop flag and a callback that forwards the percent to the status record, and it keeps the return value as `rc`. The signature and the codes stay as they are, so that call compiles unchanged. It already has to cope with 129 from a cancelled conversion, so getting it more consistently should need nothing there, though how it handles `rc` afterwards is worth a check.

Tests should pin the outcomes, not the timing. With `stop` raised before the call, the result is 129, the work folder stays empty, and `plan.converted` and `plan.audio` keep their values. With a callback that raises `stop` on its first call and a very short source, the result is 129 and the folder is empty again. With a throwing callback, the exception arrives in the test and no file remains. A plain conversion should still return kBurnOk, end with 100 percent and leave both plan paths naming the same existing file.

@@ -1,16 +1,19 @@
 /*
  * Plans, converts and reads the tracks of a burn. PlanTrack reads a WAV header and works out how
  * many bytes of CD audio and how many sectors the track takes; ConvertTrack writes a CD-audio copy
- * of any other format and points plan.audio at it. TrackReader then serves plan.audio as sector
+ * of any other format and points plan.audio at it, or deletes the copy when the conversion fails
+ * or is cancelled. TrackReader then serves plan.audio as sector
  * data padded with zeros to the planned length.
  */
 #include "BurnTracks.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "BurnCodes.h"
 #include "ConvertJob.h"
@@ -19,6 +22,68 @@
 #include "TempFiles.h"
 
 namespace arl::burn {
+
+namespace {
+
+// How often a running conversion passes on its percent and looks at the stop request.
+constexpr std::chrono::milliseconds kRelayInterval{10};
+
+// Owns the temporary file of a conversion: deletes it unless Keep was called.
+class TempCopy {
+ public:
+  explicit TempCopy(std::string path) : path_(std::move(path)) {}
+  ~TempCopy() {
+    if (!kept_ && !path_.empty()) std::remove(path_.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Runs a prepared job on a thread of its own. The job must outlive this object.
+class ConversionRun {
+ public:
+  explicit ConversionRun(fmthlp::ConvertJob& job) : job_(job) {}
+  // Asks a job that is still running to stop; the destructor of result_ then waits for its end.
+  ~ConversionRun() { Cancel(); }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  // False when no thread could be started.
+  bool Start() {
+    try {
+      result_ = std::async(std::launch::async, [this] { return job_.Run(control_); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  void Cancel() { control_.cancel = true; }
+  int progress() const { return control_.progress.load(); }
+  // True as soon as the job has ended, false when `limit` passes first.
+  bool WaitFor(std::chrono::milliseconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+  // The job's code, or kBurnTrackNotWritten when it threw. To be called once, after Start.
+  int Result() {
+    try {
+      return result_.get();
+    } catch (const std::exception&) {
+      return kBurnTrackNotWritten;
+    }
+  }
+
+ private:
+  fmthlp::ConvertJob& job_;
+  fmthlp::ConvertControl control_;
+  std::future<int> result_;  // after control_, so the job has ended before control_ goes
+};
+
+}  // namespace
 
 bool IsCdAudio(const WaveFormat& f) {
   return f.formatTag == 1 && f.samplesPerSec == 44100 && f.bitsPerSample == 16 && f.channels == 2 &&
@@ -78,36 +143,29 @@
 
 int ConvertTrack(TrackPlan& plan, const std::string& folder, const std::atomic<bool>& stop,
                  const std::function<void(int)>& percent) {
-  const std::string target = CreateTempFile(folder, kTempPrefixBurn);
-  if (target.empty()) return kBurnTrackNotWritten;
+  if (stop.load()) return kCancelled;
+  // The order of the locals matters: on every exit the run ends first, then the job goes, and the
+  // file is deleted last.
+  TempCopy copy(CreateTempFile(folder, kTempPrefixBurn));
+  if (copy.path().empty()) return kBurnTrackNotWritten;
   fmthlp::ConvertJob job;
-  if (job.Prepare(plan.source.c_str(), target.c_str(), fmthlp::MakeConvertFormat(44100, 16, 2)) != 0) {
-    std::remove(target.c_str());
+  if (job.Prepare(plan.source.c_str(), copy.path().c_str(), fmthlp::MakeConvertFormat(44100, 16, 2)) != 0)
     return kBurnTrackNotWritten;
-  }
   // The conversion runs on a thread of its own; this one relays its percent and the stop request.
-  fmthlp::ConvertControl control;
-  std::atomic<bool> finished{false};
-  int rc = 0;
-  // The lambda holds references to locals; the thread is joined before any return, so they stay
-  // valid.
-  std::thread worker([&] {
-    rc = job.Run(control);
-    finished = true;
-  });
-  while (!finished.load()) {
-    if (stop.load()) control.cancel = true;
-    if (percent) percent(control.progress.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  worker.join();
-  if (rc == 0 && percent) percent(100);
-  if (rc != 0) {
-    std::remove(target.c_str());
-    // A failure while stop is raised counts as a cancel, not as a write failure.
-    return stop.load() ? kCancelled : kBurnTrackNotWritten;
-  }
-  plan.converted = plan.audio = target;
+  ConversionRun run(job);
+  if (!run.Start()) return kBurnTrackNotWritten;
+  // Relays before the first wait, so even the shortest conversion reports once.
+  do {
+    if (stop.load()) run.Cancel();
+    if (percent) percent(run.progress());
+  } while (!run.WaitFor(kRelayInterval));
+  const int rc = run.Result();
+  // A raised stop counts as a cancel, whether the job failed or still got to its end.
+  if (stop.load()) return kCancelled;
+  if (rc != 0) return kBurnTrackNotWritten;
+  if (percent) percent(100);
+  plan.converted = plan.audio = copy.path();
+  copy.Keep();
   return kBurnOk;
 }
 
